The storage benchmark runs only three hard-coded item sizes and counts, always for seven rounds. Anyone who wants to measure another container shape, or to steady a noisy ratio, must change the source and rebuild.

Let the command line choose both: `--size=<itemBytes>x<items>`, repeatable, replaces the built-in sizes, and `--rounds=<n>` sets the rounds. Without them, the same sizes and rounds run as today. An unusable value must end the program with a message before anything runs. Medians must be sound for even round counts too, and the closing summary should state the number of rounds.

The set of measurements is fixed at compile time. `Sizes` makes three `Args` calls, for 64 KiB times 1000, 100 bytes times 100000 and 8 MiB times 8, and then calls `Iterations(7)`. Both `Write` and `Read` receive that function through `Apply`, so neither can run with anything else unless the source changes.

The sizes matter because the container streams work in blocks of 1 MiB, and an item larger than the block passes by it. Someone who tunes that behaviour wants items just below and just above the block size, and none of the three built-in shapes is close to it. The round count matters because each reported figure is a median, and seven samples may be too few on a busy disk, or more than a quick check needs.

The benchmark library's own flags do not fill the gap. `--benchmark_filter` can only select among registered sizes. An explicit `Iterations` call takes precedence over the library's minimum time setting, so the round count cannot be raised from outside either. Repetitions would produce several separate medians instead of one median over more rounds.

The main obstacle is timing. The `BENCHMARK` macros register during static initialisation, and `Apply` calls `Sizes` immediately, which is before `main` has seen `argv`. Even if `Sizes` read its values from variables, it would read them too early. Registration therefore has to move into `main`, after the command line is parsed. `benchmark::RegisterBenchmark` does this, and if I pass the names "Write" and "Read" in that order, the benchmarks keep their present names and order.

I considered environment variables, which static initialisers could read without moving the registration. They are harder to discover, though, and a bad value would have to be reported from inside a static initialiser. Options next to the library's own flags are more natural for this program, and `main` can simply return 1 when one of them is wrong.

The sizes become a vector of pairs that starts with the three present shapes, and `Sizes` passes each pair to `Args`. The round count becomes a variable that starts at 7. Sizes from the command line are collected separately and replace the built-in ones only when at least one was given, so a run without options registers what it registers today. Replacing is better than appending, because someone who asks for one shape probably does not want to wait for three others.

Parsing should be strict. `std::from_chars` ignores the locale and accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A minimum of 1 rejects zero and negative numbers. Zero rounds would make no sense as an iteration count, and an empty item or an empty container would say little about throughput.

An upper bound on the container is also needed. `CodedStreamInput` reads at most 2147483646 bytes from a file, so a larger container would be written and then fail halfway through the reading variants. I limit the items, with their 4-byte length prefixes, to 2000000000 bytes, which leaves ample room for the header. Each factor is checked against the same limit first, so the product stays near 4e18 at most and fits in `int64_t`.

Two examples show the difference. At present `--size=4096x20000` is passed to `benchmark::Initialize`, which does not know it, and the three built-in shapes run as if nothing had been asked. With the option, the check computes 4100 times 20000, which is 82000000 bytes, and only that shape runs. For `--size=1048576x2000` the product is 1048580 times 2000, or 2097160000 bytes, which is above the limit, so the program prints a message and returns 1.

Choosing the rounds exposes a weakness in `Median`. It sorts the values and returns the one at index `values.size() / 2`. For seven values that is index 3, the true middle, but for an even count it is the upper of the two middle values. With two rounds taking 4 ms and 10 ms it returns 10 ms, which is simply the maximum. Averaging the two middle values gives 7 ms. Odd counts still return the same element, and an empty vector still returns 0.0, so default runs compute their figures as before.

The round count gets an upper limit of 1000. That is far more than a median needs, and it catches a slip of the keyboard before it turns into an endless run. A small count remains allowed. With fewer rounds than variants, not every variant gets a turn at starting a round, so such a run is only a rough check, but refusing it would be overprotective.

A bad value has to be noticed before there is anything to clean up. `main` creates its temporary folder with `mkdtemp` right at the start, so the parsing goes ahead of that call and an early return leaves no folder behind. The message repeats the offending argument and states the form and limits of both options. Arguments that begin with neither prefix still reach `benchmark::Initialize` unchanged. The two new options stay in `argv` as well, which is harmless because the library leaves arguments it does not know alone.

The heading of the closing summary should carry the round count. A ratio from one round and a ratio from fifty deserve different trust, and people probably copy those closing lines out on their own. This is the one visible change in a default run: the heading will also say that there were 7 rounds per benchmark. The comment at the top of the file should describe both options, since that is where a reader looks for how to run the program.

If someone checks this by hand, these are the cases to pin down. A run without options lists the same shapes in the same order. Two `--size` options yield exactly those two shapes for both benchmarks. The values `0x5`, `100`, `100x` and `100x5k` are each refused with exit status 1, as is `--rounds=0`. An even round count must give the mean of the two middle times.

@@ -3,6 +3,10 @@
 // run is not charged to another; times are wall-clock times. Arguments: item size in bytes, number of items. The
 // counters are medians over the rounds; <variant>/<anchor> is the ratio of a variant's time to an anchor's. The
 // median ratios are printed again together at the end.
+//
+// The sizes and the number of rounds can be chosen on the command line:
+//   --size=<itemBytes>x<items>   runs the benchmarks with this size instead of the built-in ones; may be repeated
+//   --rounds=<n>                 the number of rounds of every benchmark, 7 when not given
 
 #include "Storage/BlockFileStreams.h"
 #include "Storage/CodedStreamInput.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +98,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle values when the number of values is even.
 double Median(std::vector<double> values)
 {
+    if(values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Variant
@@ -283,23 +292,93 @@
     std::filesystem::remove(path);
 }
 
+// The most that the items of one container may take, their length prefixes included: the input stream reads at most
+// 2147483646 bytes of a file, and the header needs some of them.
+constexpr int64_t maxItemsBytes = 2000000000;
+constexpr int64_t maxRounds = 1000;
+
+// What every benchmark runs with: the sizes, each an item size in bytes and a number of items, and the rounds.
+std::vector<std::vector<int64_t>> sSizes = {{64 * 1024, 1000}, {100, 100000}, {8 * 1024 * 1024, 8}};
+int64_t sRounds = 7;
+
+// Reads a decimal number from 1 to most that takes up the whole text; false on anything else.
+bool ParseCount(std::string_view text, int64_t most, int64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end && value >= 1 && value <= most;
+}
+
+// Reads "<itemBytes>x<items>"; false on anything else and on a container that would be too large to read back.
+bool ParseSize(std::string_view text, std::vector<int64_t>& size)
+{
+    const size_t cross = text.find('x');
+    if(cross == std::string_view::npos)
+        return false;
+    int64_t itemBytes = 0, items = 0;
+    if(!ParseCount(text.substr(0, cross), maxItemsBytes, itemBytes) ||
+       !ParseCount(text.substr(cross + 1), maxItemsBytes, items))
+        return false;
+    if((itemBytes + 4) * items > maxItemsBytes) // 4: the length prefix of every item
+        return false;
+    size = {itemBytes, items};
+    return true;
+}
+
+/** Takes the sizes and the rounds from the command line; every other argument is left to the benchmark library.
+    False, with a message on stderr, when a value cannot be used. */
+bool ParseArguments(int argc, char** argv)
+{
+    const std::string_view sizeOption = "--size=";
+    const std::string_view roundsOption = "--rounds=";
+    std::vector<std::vector<int64_t>> sizes;
+    for(int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool ok = true;
+        if(argument.substr(0, sizeOption.size()) == sizeOption)
+            ok = ParseSize(argument.substr(sizeOption.size()), sizes.emplace_back());
+        else if(argument.substr(0, roundsOption.size()) == roundsOption)
+            ok = ParseCount(argument.substr(roundsOption.size()), maxRounds, sRounds);
+        if(!ok)
+        {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "  --size=<itemBytes>x<items>  both at least 1, together at most %lld bytes with 4 per item\n"
+                         "  --rounds=<n>                from 1 to %lld\n",
+                         argv[i], static_cast<long long>(maxItemsBytes), static_cast<long long>(maxRounds));
+            return false;
+        }
+    }
+    if(!sizes.empty())
+        sSizes = sizes;
+    return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"itemBytes", "items"});
-    benchmark->Args({64 * 1024, 1000});
-    benchmark->Args({100, 100000});
-    benchmark->Args({8 * 1024 * 1024, 8});
-    benchmark->Iterations(7);
+    for(const std::vector<int64_t>& size : sSizes)
+        benchmark->Args(size);
+    benchmark->Iterations(sRounds);
     benchmark->UseManualTime();
     benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Write)->Apply(Sizes);
-BENCHMARK(Read)->Apply(Sizes);
+// Called once the arguments are parsed: Apply() asks for the sizes at once.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("Write", Write)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Read", Read)->Apply(Sizes);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if(!ParseArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks();
+
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-storage-benchmark-XXXXXX").string();
     if(::mkdtemp(pattern.data()) == nullptr)
     {
@@ -311,7 +390,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("median time ratios (variant over anchor):\n");
+    std::printf("median time ratios (variant over anchor), rounds per benchmark: %lld\n",
+                static_cast<long long>(sRounds));
     for(const std::string& line : sSummary)
         std::printf("%s\n", line.c_str());
 
